Adding a whole batch to a sorted TStringList still places the entries one at a time, and each insertion shifts the entries behind it. AddStrings, SetText, AssignStrings and Assign therefore slow down quadratically on long sorted lists. We want a batch to go into a sorted list in a single pass. The final order, the Duplicates rule, the events, the capacity steps and what remains after a refused entry must match adding the entries one by one. Overrides of Changing and Changed may run once for a merged batch instead of once per entry, and capacity may be raised before any entry goes in. Unsorted lists keep their present path.

Both AddStrings overloads open one update bracket and then call AddObject for every entry. On a sorted list AddObject asks Find for a position and hands the entry to InsertItem. The search is cheap, but the insertion has to move everything behind that position. With n entries present and m arriving, the comparisons grow roughly with m log(n + m), while the moves grow with m times (n + m).

The bracket hides this cost, because listeners get one pair of events and the batch looks like one operation. SetText has the same pattern, since it calls Add for each line after Clear. Assign on a sorted list goes through AddStrings, so it inherits whatever AddStrings does. DeclarationHelpers.cpp calls AddStrings inside its own BeginUpdate and EndUpdate pair, so batches are a normal way to fill these lists.

The obvious shortcut is to append everything and call Sort. I don't want that, because the result would differ from today's in ways a caller can notice. The comment in AddObject says that an accepted duplicate goes in front of its equals, whereas a stable sort after appending puts it behind them. Sorting also says nothing about ignored or refused duplicates, and it compares entries that are already in order again.

I therefore sort only the batch, by index, find where each entry belongs in the list, and merge once. SortBatch uses a stable sort, so the order in which it is fed the indices decides how equal entries come out. For dupAccept I feed them last to first, which puts the later arrival in front, as repeated AddObject calls do. For the other two rules I feed them first to last, so the first entry of a run of equals is the one that counts as accepted.

PlaceBatch then searches the list for each batch entry with lower_bound, which lands on the leftmost equal entry as Find does. Each search starts at the position of the previous entry. That saves some comparisons, but the main reason is that the positions can never decrease, and the merge depends on this. Exchange makes no sorted check as far as I know, so a caller can probably disturb a sorted list, and the merge should still get valid ranges in that case.

Take a sorted, case-insensitive list holding b and d, and a batch of c, a, C and D under dupIgnore. Today c goes in at index 1, then a at index 0, and C and D find an equal entry and are skipped, which gives a, b, c, d. In the new code the batch order is a, c, C, D. Entry a gets list index 0 and c gets list index 1, C is dropped because it equals the kept c, and D is dropped because it equals d. The merge gives the same a, b, c, d.

With dupAccept the same batch shows why the feeding order matters. One by one, C goes in front of c and D in front of d, so the list ends as a, b, C, c, D, d. The reversed feed sorts the batch as a, C, c, D with list indices 0, 1, 1 and 1, and merging those in front of b and d gives the same sequence. Feeding first to last would swap c and C, and a caller who attached objects to them would see the difference.

dupError needs more care, because today the entries before the first duplicate stay in the list when the exception is thrown. PlaceBatch returns the smallest batch index among the duplicates. With the example batch that is 2, for C, so c and a are merged and then EStringListError is thrown with the same DuplicateString text. Refusing the whole batch might be tidier, but it is a different contract and nothing here calls for it.

Capacity has the same kind of partial outcome. A derived list can refuse to grow, and today the refusal arrives after the entries that fit have been inserted. I walk the count upward and call Grow exactly where a single insertion would, counting only accepted entries. If Grow throws, I keep the first accepted entries that still had room, merge them, and rethrow the same exception. For a list with 2 entries and capacity 4 that refuses to go further, a batch of three new strings leaves the first two in place and reports the refusal.

When a batch contains both a duplicate and a refused growth step, the earlier one must win. The entries from the first duplicate onward are discarded before growth is counted, so a growth refusal can only concern entries that came before that duplicate. It may therefore replace the stored duplicate error. One difference remains: a SetCapacity override that reads Count sees the count from before the batch, because the entries go in after the growth. AssignItems also grows before it changes the entries, so overrides probably cope with this already.

The merge works from the back of the enlarged list. For each placement, from last to first, it moves the block of list entries behind the placement's position to its final place and then writes the new entry in front of it. Every existing entry moves at most once, and entries in front of the first insertion point are not touched. All calls to CompareStrings, which a derived class can override, happen before this point, so a throwing comparison cannot leave a half-merged list.

Changing and Changed are now called once around the merge, and not at all when every entry was ignored. The bracket is open at that moment, so OnChanging and OnChange still fire only at its two ends. An override that counted its calls per entry would see fewer of them. I accept that, since the batch really is one change now. Adding a list to itself stays safe, because the batch is a QList copy that shares its data until the merge detaches m_items.

The QStringList overload and SetText collect their strings in a temporary unsorted TStringList when the target is sorted, and then pass it to the main overload. On an unsorted target they keep adding directly, because appending shifts nothing and a second list of lines would only cost memory for long texts. The nested bracket inside AddStrings does no harm, since the count in the outer bracket keeps the inner one silent.

Tests should compare a batch with the same strings added one at a time, under each of the three Duplicates values, with objects attached so that the order of equal entries can be checked. They should include duplicates within the batch as well as against the list, an empty batch, and a list added to itself. Two further cases should pin what remains after a dupError refusal and after a derived list refuses a growth step. Finally, SetText on a sorted list should still raise exactly one pair of events.

@@ -2,9 +2,11 @@
  * Keeps the entries in a QList of string and object pairs and passes every change through Changing
  * and Changed, which stay silent while an update bracket is open, so BeginUpdate and EndUpdate
  * turn a batch into one pair of events. On a sorted list Find's binary search gives AddObject its
- * insertion point and gives IndexOf its answer. Capacity is a separate figure that InsertItem and
- * AssignItems raise through Grow and the virtual SetCapacity before the entries change. Index and
- * sorted-state checks throw EStringListError before any event is raised.
+ * insertion point and gives IndexOf its answer. AddStrings merges a whole batch into a sorted list
+ * in one pass, with the result that adding its entries one by one would give. Capacity is a
+ * separate figure that InsertItem, AddStrings and AssignItems raise through Grow and the virtual
+ * SetCapacity before the entries change. Index and sorted-state checks throw EStringListError
+ * before any event is raised.
  */
 #include "foundation/StringList.h"
 
@@ -12,6 +14,107 @@
 #include "foundation/FoundationStrings.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Where one entry of a batch goes in a sorted list: its index in the batch, and the index of the
+// list entry it is put in front of (the list's size for the end).
+struct TPlacement
+{
+    qsizetype batchIndex;
+    qsizetype listIndex;
+};
+
+// The batch in sorted order, list positions still open. Equal entries come out in the order they
+// are fed in: newest first where duplicates are accepted, since each goes in front of its equals.
+template<class Compare>
+std::vector<TPlacement> SortBatch(const QList<TStringListItem> &batch, bool newestFirst, Compare compare)
+{
+    std::vector<TPlacement> placements;
+    placements.reserve(batch.size());
+    for (qsizetype i = 0; i < batch.size(); ++i)
+        placements.push_back(TPlacement{newestFirst ? batch.size() - 1 - i : i, 0});
+    std::stable_sort(placements.begin(), placements.end(), [&](const TPlacement &a, const TPlacement &b) {
+        return compare(batch[a.batchIndex].string, batch[b.batchIndex].string) < 0;
+    });
+    return placements;
+}
+
+// Fills in the list positions and, unless duplicates are accepted, drops every entry that equals
+// one of the list or an earlier one of the batch. Returns the smallest batch index dropped, the
+// batch's size if none was.
+template<class Compare>
+qsizetype PlaceBatch(std::vector<TPlacement> &placements, const QList<TStringListItem> &batch,
+                     const QList<TStringListItem> &items, TDuplicates duplicates, Compare compare)
+{
+    qsizetype firstDuplicate = batch.size();
+    auto kept = placements.begin();
+    // Each search starts where the last one ended, so the positions never go down; MergeBatch
+    // depends on that.
+    auto position = items.cbegin();
+    for (const TPlacement &placement : placements) {
+        const qsizetype batchIndex = placement.batchIndex;
+        const QString &s = batch[batchIndex].string;
+        position = std::lower_bound(
+            position, items.cend(), s,
+            [&](const TStringListItem &item, const QString &value) { return compare(item.string, value) < 0; });
+        if (duplicates != dupAccept) {
+            const bool inList = position != items.cend() && compare(position->string, s) == 0;
+            if (inList
+                || (kept != placements.begin()
+                    && compare(batch[std::prev(kept)->batchIndex].string, s) == 0)) {
+                firstDuplicate = std::min(firstDuplicate, batchIndex);
+                continue;
+            }
+        }
+        *kept = TPlacement{batchIndex, position - items.cbegin()};
+        ++kept;
+    }
+    placements.erase(kept, placements.end());
+    return firstDuplicate;
+}
+
+// Keeps the entries that stand before batchIndex in the batch.
+void KeepBefore(std::vector<TPlacement> &placements, qsizetype batchIndex)
+{
+    placements.erase(std::remove_if(placements.begin(), placements.end(),
+                                    [batchIndex](const TPlacement &p) { return p.batchIndex >= batchIndex; }),
+                     placements.end());
+}
+
+// Keeps the count entries that come first in the batch; count is below the number of placements.
+void KeepFirst(std::vector<TPlacement> &placements, qsizetype count)
+{
+    std::vector<qsizetype> order;
+    order.reserve(placements.size());
+    for (const TPlacement &placement : placements)
+        order.push_back(placement.batchIndex);
+    const auto limit = order.begin() + count;
+    std::nth_element(order.begin(), limit, order.end());
+    KeepBefore(placements, *limit);
+}
+
+// Works from the back, so each list entry moves at most once and those in front of the first
+// insertion stay where they are.
+void MergeBatch(QList<TStringListItem> &items, const QList<TStringListItem> &batch,
+                const std::vector<TPlacement> &placements)
+{
+    qsizetype unmoved = items.size();
+    items.resize(unmoved + static_cast<qsizetype>(placements.size()));
+    const auto begin = items.begin();
+    auto out = items.end();
+    for (auto it = placements.crbegin(); it != placements.crend(); ++it) {
+        out = std::move_backward(begin + it->listIndex, begin + unmoved, out);
+        --out;
+        *out = batch[it->batchIndex];
+        unmoved = it->listIndex;
+    }
+}
+
+} // namespace
 
 TStringList::~TStringList()
 {
@@ -70,7 +173,8 @@
 {
     int index = Count();
     // A sorted list inserts at Find's position, the first equal entry, so an accepted duplicate
-    // goes in front of its equals and an ignored one returns that entry's index.
+    // goes in front of its equals and an ignored one returns that entry's index. AddStrings
+    // follows the same rules for a batch.
     if (m_sorted && Find(s, index)) {
         if (m_duplicates == dupIgnore)
             return index;
@@ -83,24 +187,62 @@
 
 void TStringList::AddStrings(const TStringList &strings)
 {
-    // Adding a list to itself would read what it writes.
-    QList<Item> copy;
-    const QList<Item> *items = &strings.m_items;
-    if (&strings == this) {
-        copy = m_items;
-        items = &copy;
-    }
-    // One bracket around the loop, so a whole batch raises a single OnChanging and OnChange pair.
+    // Adding a list to itself would read what it writes; the copy shares the entries until then.
+    const QList<Item> batch = strings.m_items;
+    // One bracket around it all, so a whole batch raises a single OnChanging and OnChange pair.
     TUpdateScope<TStringList> bracket(*this);
-    for (const Item &item : *items)
-        AddObject(item.string, item.object);
+    if (!m_sorted) {
+        for (const Item &item : batch)
+            AddObject(item.string, item.object);
+        return;
+    }
+
+    const auto compare = [this](const QString &a, const QString &b) { return CompareStrings(a, b); };
+    std::vector<TPlacement> placements = SortBatch(batch, m_duplicates == dupAccept, compare);
+    const qsizetype firstDuplicate = PlaceBatch(placements, batch, m_items, m_duplicates, compare);
+
+    // A refused entry ends the batch, but those before it still go in; the error follows them.
+    std::exception_ptr refusal;
+    if (m_duplicates == dupError && firstDuplicate < batch.size()) {
+        KeepBefore(placements, firstDuplicate);
+        refusal = std::make_exception_ptr(EStringListError(FoundationStrings::DuplicateString()));
+    }
+    // Grow at the counts where single insertions would. A list that refuses takes what had room.
+    const qsizetype oldCount = m_items.size();
+    const qsizetype newCount = oldCount + static_cast<qsizetype>(placements.size());
+    qsizetype count = oldCount;
+    try {
+        for (; count < newCount; ++count) {
+            if (count >= m_capacity)
+                Grow();
+        }
+    } catch (...) {
+        refusal = std::current_exception();
+        KeepFirst(placements, count - oldCount);
+    }
+
+    if (!placements.empty()) {
+        Changing();
+        MergeBatch(m_items, batch, placements);
+        Changed();
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 void TStringList::AddStrings(const QStringList &strings)
 {
     TUpdateScope<TStringList> bracket(*this);
+    if (!m_sorted) {
+        for (const QString &s : strings)
+            AddObject(s, nullptr);
+        return;
+    }
+    TStringList batch;
+    batch.m_items.reserve(strings.size());
     for (const QString &s : strings)
-        AddObject(s, nullptr);
+        batch.m_items.append(Item{s, nullptr});
+    AddStrings(batch);
 }
 
 void TStringList::Insert(int index, const QString &s)
@@ -313,17 +455,23 @@
     Clear();
     const QChar *p = text.constData();
     const QChar *end = p + text.size();
+    // A sorted list gets its lines as one batch; an unsorted one takes them directly, which spares
+    // a long text the second list.
+    TStringList batch;
+    TStringList &lines = m_sorted ? batch : *this;
     // Each line end is a CR, an LF or CR LF: "a\r\n\nb" gives a, an empty string and b.
     while (p < end) {
         const QChar *start = p;
         while (p < end && *p != u'\r' && *p != u'\n')
             ++p;
-        Add(QString(start, p - start));
+        lines.Add(QString(start, p - start));
         if (p < end && *p == u'\r')
             ++p;
         if (p < end && *p == u'\n')
             ++p;
     }
+    if (m_sorted)
+        AddStrings(batch);
 }
 
 void TStringList::BeginUpdate()
@@ -353,8 +501,8 @@
     }
     if (other == this)
         return;
-    // An unsorted list takes the entries as they are and shares them; a sorted one adds them again
-    // so its own order and Duplicates rule apply.
+    // An unsorted list takes the entries as they are and shares them; a sorted one merges them in
+    // as one batch, so its own order and Duplicates rule apply.
     if (!m_sorted) {
         AssignItems(other->m_items);
         return;
